When a check in the reading panel tests fails, the report rarely says what was found. Two differing chart highlights are reported without their marks, a wrong Tab order gives bare index numbers, and a missing menu action or list line is reported without what was there instead. The question type check is also silently left out when the box has nothing to choose. Make these failures say what was found. An unfilled box should fail if the engine knows question types, and otherwise the test should be reported as skipped. The existing checks must stay as strict as they are.

I start with what a failure tells the reader. These tests check small facts, such as one marked cell on a chart or one control following another in the Tab order. When such a check fails, the useful information is what the window had instead, and most of the present lines do not give it.

The highlight comparison is the clearest case. The highlight is a `std::array<int, 18>`, and `QCOMPARE` can only print values that `QTest::toString` can turn into text. The generic version has nothing to offer for this array, so the failure says that the two values differ and stops there. In the 用神 test the expected array has `expected[4] = 1`. If the program marked index 10 instead, the report would be the same as if it had marked nothing at all.

I solve this with a specialization of `QTest::toString` for that array type, which is the extension point Qt Test provides for this purpose. The alternative is to rewrite each comparison as `QVERIFY2` with a composed message. That would repeat the formatting at every call and make it easy to forget in the next test. With the specialization, the `QCOMPARE` lines stay as they are and compare exactly what they compare now.

The text follows the layout of the array: hidden spirits, main lines and changed lines, six each, with the top line first. For index `i` the column is `i / 6` and the line position is `6 - i % 6`, so the numbers agree with the 1 = 初爻 … 6 = 上爻 counting that `Workbench::highlightLine` uses. Index 4 gives "hidden spirit 2 = 1" and index 10 gives "main line 2 = 1". The value is printed as well, because two arrays may mark the same cell with different numbers. An array of zeros prints "nothing highlighted", which is better than an empty string next to the word Expected.

`panelAction` ends in `qFatal("no 断卦辅助 action")` when the popup menu lacks the action. I keep the abort, since every caller dereferences the result and the `control` helper treats a missing control in the same way. What is missing is the object name that was sought and the names that the menu does have. A renamed action is then recognisable at once. Separators are left out of that list, and an action without an object name is given by its caption.

The Tab test compares `chain.indexOf(box)` with `history + 1` and `chain.indexOf(lines)` with `history + 2`. If another control slips in after the history button, the report shows two numbers, for example 13 against 12, and nobody can tell which control caused it. I keep both conditions but move them into `QVERIFY2`, with the names of the three controls that start at the history button. The numbers disappear from the report, but the names say more. If the history button itself is missing, there is no such starting point, so that check lists the whole chain.

I considered comparing lists of object names directly, since `QCOMPARE` prints string lists well. However, that would accept any control that happens to carry the right name, whereas the present code compares pointers. That would be a slightly weaker check, so the names go only into the message. A control without a name appears by its class name.

The question type test has a different weakness. Its last part runs only under `if (box->count() > 1)`, so a box that was never filled makes the test pass without ever choosing a type. The guard probably exists for a build without the reading engine, since the neighbouring 用神 test skips itself when `reading::questionTypes()` is empty. A box with one blank entry in a build that does have the engine is a defect, though, and today it goes unnoticed.

Now a box with at most one entry first requires that `reading::questionTypes()` is empty. If the engine knows types, the test fails and reports the number of entries together with those types. If it knows none, the test is reported as skipped, in the same words as the other test. I keep the condition on the box rather than asking only the engine, so whenever the choice is checked today, it is still checked. The visible difference is that a build without the engine shows a skip for this test where it used to show a pass.

The 用神 test has two places where the list may lack what is needed. `QVERIFY(chosen)` says only that the pointer is null. The new message gives every line of the list with a star before the selectable ones, which separates an empty list from a list of plain headings. The second place is `findItems(chosenText, Qt::MatchExactly).value(0)`, which yields a null pointer when the text is gone. `setCurrentItem` then accepts it and clears the current item, so the trouble only shows up as a missing highlight after Enter, far from its cause.

I therefore hold the found item in `again` and check it before it becomes current. This adds no demand that the test does not already make: without a current item, Enter has no line to choose, so the following comparison would fail anyway. The failure merely comes earlier and names the text that was sought and the lines that are there.

The captions and list lines contain Chinese text, so those messages go through `qUtf8Printable`. I include `<array>` and `<QStringList>` directly, because the new helpers rely on both. No new test pins the messages themselves, since they appear only when something is broken. What has to hold is that the checks pass on the present program, and a quick way to look at the texts is to change an expected value locally and read the output.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 #include "reading/reading.h"
 #include "test_support/program_fixture.h"
@@ -19,9 +21,14 @@
 namespace readingpanel = objectnames::readingpanel;
 
 QAction* panelAction(const ui::MainWindow& window) {
-    for (QAction* a : control<QMenu>(window, mainwindow::popupMenu)->actions())
-        if (a->objectName() == QLatin1String(mainwindow::readingPanelAction)) return a;
-    qFatal("no 断卦辅助 action");
+    const QString name = QLatin1String(mainwindow::readingPanelAction);
+    QStringList present;
+    for (QAction* a : control<QMenu>(window, mainwindow::popupMenu)->actions()) {
+        if (a->objectName() == name) return a;
+        if (!a->isSeparator()) present.append(a->objectName().isEmpty() ? a->text() : a->objectName());
+    }
+    qFatal("no 断卦辅助 action %s in the popup menu, which has: %s", qUtf8Printable(name),
+           qUtf8Printable(present.join(QStringLiteral(", "))));
 }
 
 QWidget* panel(const ui::MainWindow& window) { return control<QWidget>(window, readingpanel::panel); }
@@ -34,7 +41,42 @@
     return chain;
 }
 
+// The controls of a focus chain by name, in its order, for the message of a failed check.
+QString tabOrder(const QList<QWidget*>& chain) {
+    QStringList names;
+    for (const QWidget* w : chain)
+        names.append(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    return names.join(QStringLiteral(" > "));
+}
+
+// The lines of the panel's list, a star before the selectable ones, for the message of a failed check.
+QString shownLines(const QListWidget& lines) {
+    QStringList texts;
+    for (int i = 0; i < lines.count(); ++i) {
+        const QListWidgetItem* item = lines.item(i);
+        texts.append(item->flags().testFlag(Qt::ItemIsSelectable) ? QStringLiteral("*") + item->text() : item->text());
+    }
+    return texts.isEmpty() ? QStringLiteral("(no lines)") : texts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
+
+namespace QTest {
+
+// A failed QCOMPARE of two chart highlights names the marked cells with their values: the column,
+// and the line counted 1 = 初爻 … 6 = 上爻.
+template <>
+char* toString(const std::array<int, 18>& highlight) {
+    static const char* const columns[] = {"hidden spirit", "main line", "changed line"};
+    QStringList cells;
+    for (int i = 0; i < 18; ++i)
+        if (const int value = highlight[std::size_t(i)])
+            cells.append(QStringLiteral("%1 %2 = %3").arg(QLatin1String(columns[i / 6])).arg(6 - i % 6).arg(value));
+    const QString text = cells.isEmpty() ? QStringLiteral("nothing highlighted") : cells.join(QStringLiteral(", "));
+    return qstrdup(qUtf8Printable(text));
+}
+
+}  // namespace QTest
 
 class ReadingPanelTest : public QObject {
     Q_OBJECT
@@ -77,10 +119,15 @@
         QCOMPARE(control<QLabel>(*f.window, readingpanel::genderLabel)->text(), QStringLiteral("女"));
         auto* box = control<QComboBox>(*f.window, readingpanel::questionBox);
         QCOMPARE(box->currentText(), QString());
-        if (box->count() > 1) {
-            box->setCurrentIndex(box->count() - 1);
-            QCOMPARE(f.bench().questionType(), box->itemText(box->count() - 1));
+        if (box->count() <= 1) {
+            const QStringList known = reading::questionTypes();
+            QVERIFY2(known.isEmpty(), qUtf8Printable(QStringLiteral("entries in the question box: %1, types known: %2")
+                                                         .arg(box->count())
+                                                         .arg(known.join(QStringLiteral(", ")))));
+            QSKIP("the reading engine is not part of this build");
         }
+        box->setCurrentIndex(box->count() - 1);
+        QCOMPARE(f.bench().questionType(), box->itemText(box->count() - 1));
     }
 
     void panelIsReachedByTab() {
@@ -92,9 +139,10 @@
         panelAction(*f.window)->trigger();
         const QList<QWidget*> chain = tabChain(f.window);
         const qsizetype history = chain.indexOf(control<QWidget>(*f.window, mainwindow::historyButton));
-        QVERIFY(history >= 0);
-        QCOMPARE(chain.indexOf(box), history + 1);
-        QCOMPARE(chain.indexOf(lines), history + 2);
+        QVERIFY2(history >= 0, qUtf8Printable(QStringLiteral("Tab visits only ") + tabOrder(chain)));
+        const QString visited = QStringLiteral("Tab visits ") + tabOrder(chain.mid(history, 3));
+        QVERIFY2(chain.indexOf(box) == history + 1, qUtf8Printable(visited));
+        QVERIFY2(chain.indexOf(lines) == history + 2, qUtf8Printable(visited));
     }
 
     // A line pointed at is drawn in the click colour, in the main column or the hidden spirits'.
@@ -124,7 +172,7 @@
         QListWidgetItem* chosen = nullptr;
         for (int i = 0; i < lines->count(); ++i)
             if (lines->item(i)->flags() & Qt::ItemIsSelectable) chosen = chosen ? chosen : lines->item(i);
-        QVERIFY(chosen);
+        QVERIFY2(chosen != nullptr, qUtf8Printable(QStringLiteral("no selectable line among: ") + shownLines(*lines)));
         const QString chosenText = chosen->text();  // the panel fills its list again on every redraw
         std::array<int, 18> expected{};
         expected[4] = 1;
@@ -135,7 +183,10 @@
         const std::array<int, 18> none{};
         QCOMPARE(f.bench().chart().highlight, none);
         lines->setFocus();
-        lines->setCurrentItem(lines->findItems(chosenText, Qt::MatchExactly).value(0));
+        QListWidgetItem* again = lines->findItems(chosenText, Qt::MatchExactly).value(0);
+        QVERIFY2(again != nullptr, qUtf8Printable(QStringLiteral("no line \"%1\" after the refresh among: %2")
+                                                      .arg(chosenText, shownLines(*lines))));
+        lines->setCurrentItem(again);
         QTest::keyClick(lines, Qt::Key_Return);
         QCOMPARE(f.bench().chart().highlight, expected);
     }
